The latency measurement spells out its press and release halves in separate copies of the same statements. The gap-and-time step appears twice, and so do the median and 95th-percentile lines. Each finished series is also copied field by field into the one that collects the turns. A change to one half can miss the other, and the two would then no longer be comparable. Please state the timing step and the pair of figures once, and drop the field-by-field merge. The printed keys, their order, the random gaps and the handling of lost samples must stay as they are.

A Series has two lists of times, press and release, and a lost counter. The code that handles it repeats itself for the two lists. Print has a median line and a p95 line for press, then the same two for release, differing only in the key and the vector. Measure sleeps for a random gap and calls watch.TimeTo for the press, then does the same for the release with the other colour and the other flag. Append inserts one vector, then the other, then adds the lost counts.

None of this gives a wrong figure today. The risk is in the next change. If someone adjusts the gap or the percentile in one copy and forgets the other, the program still compiles and still prints plausible numbers, but press and release no longer mean the same thing. Append has a similar weakness: a new field in Series would be dropped silently unless someone remembers to merge it there too.

For printing, I want a small function that takes a key and one list of times and prints its median and p95. Print then calls it with key + ".press" and key + ".release". Take a series named key_z whose press times are 3.0, 1.0 and 2.0 and whose release list is empty. The present lines print key_z.press.median_ms 2.000 and key_z.press.p95_ms 3.000, because the nearest rank for 95 percent of three samples is the third. Both release lines then say nodata. The new function builds the same keys and passes the same vectors to bench::Median and bench::Percentile, so the four lines come out identical and in the same order.

For timing, a lambda inside Measure suits better than a free function, because the step needs the watch, the random generator, the distribution and set, which are all locals or parameters there. It takes only down, because the colour follows from it: true waits for kit::LampOn and false for kit::LampOff. Passing the colour separately would allow a mismatched pair that has no meaning here. The two results must stay in two separate statements, press first, so that each draws its gap from the generator in the same order as now. With the fixed seed 12345, the sequence of gaps is then unchanged.

The wrapper must not add to what is being measured. The callable handed to TimeTo is built before the call, as it is today, and the only difference in it is that it reads down instead of a literal. The sleep also stays outside TimeTo. Capturing down by reference is safe because TimeTo returns its result before the lambda does, so the parameter is still alive whenever set is called.

For gathering, I could keep Append and loop over the two lists, but the copy itself is unnecessary. Its only job is to move a temporary Series into out[name]. If Measure receives that Series by reference, it can add the times directly and Append has no purpose left. This is safe because Measure never reads s; it only pushes times and increments lost. If a series already holds 67 presses with one lost, and a further 67 samples all succeed, it ends with 134 presses and one lost under either arrangement. A reference to a std::map element also stays valid for the whole call, and the set callbacks do not touch out.

A lost sample needs no new treatment. If the press is seen but the release is not, on has a value and off does not, so neither time is stored, lost goes up by one and set(false) is called, exactly as before. The two push_back lines can stay, since each simply names where its result goes. The callers in LatencyKeys and LatencyPad have to pass their series as the first argument, and the comment above Measure should say that it adds to that series. LatencyKeys and LatencyPad keep their signatures, so the mode dispatch that calls them is unaffected.

The real times vary from run to run, so comparing them proves little. A useful check would pin down the keys and their order for both modes, and that the samples and lost lines of a series together account for the number of samples requested. Since several turns probably add to the same series when a floor program is given, that setup is the one to check for times accumulating rather than being replaced.

@@ -31,29 +31,36 @@
     int lost = 0;
 };
 
+// The figures of one half of a series: its presses or its releases.
+void PrintTimes(const std::string& key, const std::vector<double>& times) {
+    bench::PrintFigure(key + ".median_ms", bench::Median(times), 3);
+    bench::PrintFigure(key + ".p95_ms", bench::Percentile(times, 95), 3);
+}
+
 void Print(const std::string& key, const Series& s) {
-    bench::PrintFigure(key + ".press.median_ms", bench::Median(s.press), 3);
-    bench::PrintFigure(key + ".press.p95_ms", bench::Percentile(s.press, 95), 3);
-    bench::PrintFigure(key + ".release.median_ms", bench::Median(s.release), 3);
-    bench::PrintFigure(key + ".release.p95_ms", bench::Percentile(s.release, 95), 3);
+    PrintTimes(key + ".press", s.press);
+    PrintTimes(key + ".release", s.release);
     std::printf("%s.samples %zu\n", key.c_str(), s.press.size());
     std::printf("%s.lost %d\n", key.c_str(), s.lost);
 }
 
-// Press and release `samples` times with a random gap of 2..12 ms before each.
-Series Measure(const kit::XConnection& x, Window w, int lamp, int samples, const std::function<void(bool)>& set) {
+// Press and release `samples` times with a random gap of 2..12 ms before each;
+// the times are added to `s`.
+void Measure(Series& s, const kit::XConnection& x, Window w, int lamp, int samples,
+             const std::function<void(bool)>& set) {
     const kit::Point centre = kit::LampCentre(lamp);
     int rx = 0, ry = 0;
     if (!x.ToRoot(w, centre.x, centre.y, rx, ry)) Fail("the window went away");
     LampWatch watch(w, rx, ry);
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> gapUs(2000, 12000);
-    Series s;
+    const auto timeChange = [&](bool down) {
+        std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
+        return watch.TimeTo(down ? kit::LampOn : kit::LampOff, [&] { set(down); });
+    };
     for (int i = 0; i < samples; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
-        const auto on = watch.TimeTo(kit::LampOn, [&] { set(true); });
-        std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
-        const auto off = watch.TimeTo(kit::LampOff, [&] { set(false); });
+        const auto on = timeChange(true);
+        const auto off = timeChange(false);
         if (!on || !off) {
             ++s.lost;
             set(false);
@@ -63,13 +70,6 @@
         s.press.push_back(*on);
         s.release.push_back(*off);
     }
-    return s;
-}
-
-void Append(Series& to, const Series& more) {
-    to.press.insert(to.press.end(), more.press.begin(), more.press.end());
-    to.release.insert(to.release.end(), more.release.begin(), more.release.end());
-    to.lost += more.lost;
 }
 
 // The program and the floor (the raw Xlib lamps) take turns, a share of the
@@ -113,10 +113,10 @@
         for (const Key k : {Key{"key_right", XK_Right, 1}, Key{"key_z", XK_z, 4}}) {
             const KeyCode code = XKeysymToKeycode(d, k.sym);
             if (code == 0) Fail("no key for " + std::string(k.name));
-            Append(out[k.name], Measure(x, w, k.lamp, samples, [&](bool down) {
-                       XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
-                       XFlush(d);
-                   }));
+            Measure(out[k.name], x, w, k.lamp, samples, [&](bool down) {
+                XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+                XFlush(d);
+            });
         }
     });
     return 0;
@@ -129,10 +129,8 @@
     };
     TakeTurns(o, true, [&](Window w, Serieses& out, int samples) {
         const kit::XConnection x;
-        Append(out["pad_button1"],
-               Measure(x, w, 4, samples, [&](bool down) { send(EV_KEY, BTN_SOUTH, down ? 1 : 0); }));
-        Append(out["pad_stick_right"],
-               Measure(x, w, 1, samples, [&](bool down) { send(EV_ABS, ABS_X, down ? 255 : 128); }));
+        Measure(out["pad_button1"], x, w, 4, samples, [&](bool down) { send(EV_KEY, BTN_SOUTH, down ? 1 : 0); });
+        Measure(out["pad_stick_right"], x, w, 1, samples, [&](bool down) { send(EV_ABS, ABS_X, down ? 255 : 128); });
     });
     return 0;
 }
